The decoding tests check what ends up in the texture, but nothing in them covers the function that reports the width and height a PNG or JPEG header declares. A wrong size, swapped sides or a size reported from a truncated header would go unnoticed there. Please cover it. The declared size should match the texture for the PNG types tested and for the RGB JPEG. It should still be readable from the hand-built and patched headers that are too large to decode. Empty data, data in neither format, and PNG and JPEG headers cut short should give no size.

ImageDecoding.h declares ReadDeclaredImageSize, which gives the width and height that a PNG or JPEG header declares, and returns false for a file that is neither or whose header is cut. The tests here go through the loaders and look at the texture afterwards. In the JPEG test, for example, rgb.jpg is loaded and the texture must be 100 wide and 50 high, but nobody asks what the header reader makes of the same bytes. If it swapped the two sides, these checks would still pass.

The gap matters most for the images that are refused. The oversized test builds a PNG header of 9000 × 8000, expects LoadPngIntoTexture to return false and then checks that the texture is still 4 wide. That proves the refusal, but not that the size can still be found out. The header also offers DecodableImageSizeLimits for use in messages, so the declared size is probably wanted in the same messages, precisely when no texture exists to ask.

I want one helper, ExpectDeclaredSize, which takes the expected width and height, the file bytes and a name for the failure output. It starts both results at zero, so a function that returns true without writing a size cannot pass with any size used here. The ASSERT_TRUE comes first, because comparing the numbers after a refusal would only add noise. The parameters are UInt64, since that is what the function writes through its pointers. The texture's int sides therefore get an explicit cast, while the UInt32 sizes of the hand-built headers widen without one.

For the PNG types, the cheapest good check is agreement: the loop already has w and h from the loaded texture, and the declared size must equal them. The 2-bit grey case is written as 4 × 1 and the RGBA case as 1 × 2, so swapped sides show up in both. I prefer this to adding expected sizes to the Case struct, because every entry in the table would grow for numbers that its WritePng call already states. For rgb.jpg I use the literal 100 and 50, which stand next to the load anyway.

In the oversized loop the same helper receives size.first and size.second. Take the 9000 × 8000 header: today the load returns false and the width stays 4, and nothing more is learnt. With the new check, the same bytes must also yield 9000 and 8000. The 20000 × 1 header must yield 20000 and 1, which again catches swapped sides. The refusal checks stay exactly as they are.

The JPEG part needs slightly more care. The present loop searches for the bytes 0xFF 0xC0 and overwrites the height and width in place with 0x4E20, which is 20000. The cut-header cases need the same position, so I move the search into FindJpegFrame and leave the patching in the test. Copying the loop would mean two places that must agree on where the frame header is. The patched file must then declare 20000 on both sides while still being refused by the loader.

Moving the search also removes a small awkwardness. If the loop found no marker, it would simply end with nothing patched, and the next check would complain that a perfectly ordinary JPEG was not refused. FindJpegFrame returns the file's size when there is no match, and an ASSERT_LT on that value stops the test at the real cause. The bound i + 8 < jpeg.size() is kept, so that all nine bytes up to the last byte of the width lie inside the file whenever a position is returned.

The refusals get a test of their own, since no texture is involved. Empty data and 64 bytes of 'x' are in neither format. For PNG I take the first 8 bytes, which are only the signature, and the first 20. The signature, the chunk length and the chunk type fill 16 bytes, and the width takes the next four. The 20-byte input therefore ends with 00 00 23 28, which is 9000, and has no height at all. A reader that checked the length too loosely would read past the end there.

For JPEG I cut at the frame marker itself and at frame + 7. The marker takes two bytes, the length two and the precision one, so the height stands at offsets 5 and 6 and the width begins at 7. The second input therefore holds the height of 50 but not the width. I check only the return value in these cases, because the declaration does not say what the two outputs hold after false.

I deliberately leave out cuts after the dimensions but before the end of the header chunk. The declaration calls a cut header unreadable, but does not say whether the trailing fields or the checksum count, and a test should not settle that by accident. The cuts I use lack at least one dimension, so false is the only sensible answer. No production code changes, and the description at the top of the file gains the declared size as a subject.

@@ -1,5 +1,5 @@
-// PNG and JPEG loading into textures: formats, row order, alpha, re-initialisation, the placeholder, and
-// refusal of oversized headers before allocation. JPEG fixtures were made with
+// PNG and JPEG loading into textures: formats, row order, alpha, re-initialisation, the placeholder,
+// refusal of oversized headers before allocation, and the size a header declares. JPEG fixtures were made with
 // tests/fixtures/Graphics/make_jpeg_fixtures.cpp; PNG inputs are written here with libpng.
 
 #include "Runtime/Graphics/Image/PNGEncoding.h"
@@ -133,6 +133,26 @@
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "channel " << i;
 }
+
+// Where the frame header's marker starts in a baseline JPEG; the file's size when there is none.
+size_t FindJpegFrame(std::vector<UInt8> const& jpeg)
+{
+    // The bound keeps i + 8 inside the file, the last byte of the frame's width. Only the first match
+    // is the frame header; the same two bytes may come again further on.
+    for (size_t i = 0; i + 8 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    return jpeg.size();
+}
+
+void ExpectDeclaredSize(UInt64 width, UInt64 height, std::vector<UInt8> const& file, char const* name)
+{
+    // Zero is no size used here, so an answer of true that wrote nothing does not pass.
+    UInt64 declaredWidth = 0, declaredHeight = 0;
+    ASSERT_TRUE(ReadDeclaredImageSize(file.data(), file.size(), &declaredWidth, &declaredHeight)) << name;
+    EXPECT_EQ(width, declaredWidth) << name;
+    EXPECT_EQ(height, declaredHeight) << name;
+}
 } // namespace
 
 TEST(ImageDecoding, UnreadableBuffersGetThePlaceholder)
@@ -168,6 +188,7 @@
     ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatARGB32, 1, 1));
     std::vector<UInt8> jpeg = ReadFixture("rgb.jpg");
     ASSERT_TRUE(LoadJpegIntoTexture(*texture.get(), jpeg.data(), jpeg.size()));
+    ExpectDeclaredSize(100, 50, jpeg, "rgb.jpg");
     EXPECT_EQ(100, texture->GetDataWidth());
     EXPECT_EQ(50, texture->GetDataHeight());
     EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
@@ -224,6 +245,7 @@
         ASSERT_TRUE(LoadPngIntoTexture(*texture.get(), c.png.data(), c.png.size())) << c.name;
         ASSERT_EQ(kTexFormatARGB32, texture->GetTextureFormat()) << c.name;
         int w = texture->GetDataWidth(), h = texture->GetDataHeight();
+        ExpectDeclaredSize(static_cast<UInt64>(w), static_cast<UInt64>(h), c.png, c.name);
         // The file's first row is the texture's last, so top left is at row h - 1 and bottom right
         // at row 0.
         EXPECT_EQ(c.topLeftARGB, Texel(*texture.get(), 0, h - 1)) << c.name;
@@ -260,6 +282,36 @@
     }
 }
 
+TEST(ImageDecoding, CutHeadersDeclareNoSize)
+{
+    std::vector<UInt8> png = PngHeaderOnly(9000, 8000);
+    std::vector<UInt8> jpeg = ReadFixture("rgb.jpg");
+    size_t frame = FindJpegFrame(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    auto firstBytes = [](std::vector<UInt8> const& file, size_t length) {
+        return std::vector<UInt8>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    struct Case
+    {
+        char const* name;
+        std::vector<UInt8> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"neither format", std::vector<UInt8>(64, 'x')},
+        {"PNG signature alone", firstBytes(png, 8)},
+        // Signature, chunk length, chunk type and width are 8 + 4 + 4 + 4 bytes.
+        {"PNG cut before the height", firstBytes(png, 20)},
+        {"JPEG cut before the frame header", firstBytes(jpeg, frame)},
+        // Marker, length, precision and height are 2 + 2 + 1 + 2 bytes.
+        {"JPEG cut before the width", firstBytes(jpeg, frame + 7)},
+    };
+    for (Case const& c : cases)
+    {
+        UInt64 width = 0, height = 0;
+        EXPECT_FALSE(ReadDeclaredImageSize(c.bytes.data(), c.bytes.size(), &width, &height)) << c.name;
+    }
+}
+
 TEST(ImageDecoding, OversizedHeadersAreRefusedBeforeAllocation)
 {
     TextureHolder texture;
@@ -270,22 +322,19 @@
     for (auto size : {std::pair<UInt32, UInt32>(9000, 8000), std::pair<UInt32, UInt32>(20000, 1)})
     {
         std::vector<UInt8> png = PngHeaderOnly(size.first, size.second);
+        // Too large to decode, but the header can still be asked for its size.
+        ExpectDeclaredSize(size.first, size.second, png, "oversized PNG");
         EXPECT_FALSE(LoadPngIntoTexture(*texture.get(), png.data(), png.size()));
         EXPECT_EQ(4, texture->GetDataWidth());
     }
     // The same for a JPEG whose frame header claims 20000 × 20000.
     std::vector<UInt8> jpeg = ReadFixture("rgb.jpg");
-    // The bound keeps i + 8 inside the file, the last byte patched.
-    for (size_t i = 0; i + 8 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-        {
-            // After the marker come two length bytes and one precision byte, then height and
-            // width, high byte first. 0x4E20 is 20000.
-            jpeg[i + 5] = 0x4E, jpeg[i + 6] = 0x20, jpeg[i + 7] = 0x4E, jpeg[i + 8] = 0x20;
-            // Only the first match is the frame header; the same two bytes further on must not be
-            // changed.
-            break;
-        }
+    size_t frame = FindJpegFrame(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    // After the marker come two length bytes and one precision byte, then height and width, high
+    // byte first. 0x4E20 is 20000.
+    jpeg[frame + 5] = 0x4E, jpeg[frame + 6] = 0x20, jpeg[frame + 7] = 0x4E, jpeg[frame + 8] = 0x20;
+    ExpectDeclaredSize(20000, 20000, jpeg, "oversized JPEG");
     EXPECT_FALSE(LoadJpegIntoTexture(*texture.get(), jpeg.data(), jpeg.size()));
     EXPECT_EQ(4, texture->GetDataWidth());
     // Frames whose power-of-two copies pass the pixel limit (8194 × 4098 is below it, its two copies of
